When a test queues a choice answer that matches none of the items in the list choice dialog, the scripted prompts hand that number to the program as if a user had picked it. The test then fails later, somewhere unrelated, or even passes. Such an answer should fail at the prompt, with a message naming the answer, the question and the items offered.

`ChooseItem` records caption and prompt, then returns whatever `Take(ChoiceAnswers, -1)` yields. Its `QStringList` parameter is unnamed, so the items never take part in the answer. The interface promises the index chosen, or -1 when the user cancels, so a real dialog can only return -1 or a valid index. The scripted one can return any queued integer. An off-by-one in a test, or a list that has become shorter since the test was written, therefore puts the program in a state that no user can reach.

Suppose the caption is `Import`, the prompt is `Format` and the items are `Text` and `CSV`. With 2 queued, the present code returns 2, and the program probably uses it to index a list of two entries. With the new check, the same call throws `std::out_of_range` with the text `Queued choice 2 for "Import|Format" is neither -1 (cancel) nor the index of an item; items offered: 0 = Text, 1 = CSV`. Queued answers of 0 and 1 are still returned as they are, and so is -1, whether it is queued or is the default for an empty queue.

I considered turning a bad index into -1, but that would replace one misleading answer with another: the test would look as if the user had cancelled, and the mistake in its script would stay hidden. Adding an entry to `Shown` is not enough either, because a test that never reads the prompts would miss it. An exception stops the call at the question that was answered wrongly. `std::out_of_range` fits the mistake and needs only `<stdexcept>`. It also derives from `std::exception`, so if program code catches it and reports it through `ShowStandardError`, the explanation should still reach the recorded error prompts.

The prompt is still recorded before the answer is checked, so `Texts("choice")` includes the question even when the call throws. The bad answer has also been consumed by then, so it cannot be applied to a later question. Values below -1 are rejected too, since only -1 means cancel. When the dialog offers no items, any queued index is wrong, 0 included, and the message says `none` instead of ending in an empty list. Listing each item with its index lets the author of the test correct the number without looking up how the program builds the list.

The comment at the top says that an empty queue gives the cancelling default, which stays true, but it should also mention that a queued choice has to fit the items. A test should pin down that the first and last index and -1 come back unchanged, and that an index equal to the item count, as well as -2, throws with the question and the items in the text. It still has to be checked that no existing test relies on a queued index outside its list.

@@ -3,9 +3,13 @@
  * returns the next answer queued for that kind. Take pops the front of a queue or, when the queue
  * is empty, returns a default that acts like a cancelling user: false, -1, a null string or an
  * empty list. Opening a URL is the exception, since its default is success. Texts and All read
- * Shown back in order, so a test must queue its answers in the order the code asks.
+ * Shown back in order, so a test must queue its answers in the order the code asks. A queued choice
+ * must be -1 or the index of an item the dialog offers; any other number is a mistake in the test
+ * and throws std::out_of_range.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,9 +56,21 @@
   return true;
 }
 
-int TScriptedPrompts::ChooseItem(const QString& Caption, const QString& Prompt, const QStringList&) {
-  Shown.push_back({"choice", Caption + "|" + Prompt});
-  return Take(ChoiceAnswers, -1);
+int TScriptedPrompts::ChooseItem(const QString& Caption, const QString& Prompt, const QStringList& Items) {
+  const QString Question = Caption + "|" + Prompt;
+  Shown.push_back({"choice", Question});
+  const int Answer = Take(ChoiceAnswers, -1);
+  if (Answer >= -1 && Answer < Items.size()) return Answer;
+
+  // No user can give this answer. Stop here, where the question is known, instead of letting the
+  // program go on with an index outside its list.
+  QStringList Offered;
+  for (int Index = 0; Index < Items.size(); ++Index)
+    Offered.append(QString::number(Index) + " = " + Items[Index]);
+  const QString ItemsText = Offered.isEmpty() ? QString("none") : Offered.join(", ");
+  const QString Failure = "Queued choice " + QString::number(Answer) + " for \"" + Question +
+                          "\" is neither -1 (cancel) nor the index of an item; items offered: " + ItemsText;
+  throw std::out_of_range(Failure.toStdString());
 }
 
 bool TScriptedPrompts::PreviewImport(const TImportPreview& Preview) {
